The benchmark floors are right only as long as every byte leaves the wire within the pause that follows it. Today that condition stands in comments, while the arithmetic simply takes it for granted. If a pause is shortened or a baud rate lowered so that a byte outlasts its pause, the floor for a command exchange or an answered probe silently comes out too low, and the ratios measured against it mislead. The floors should follow from the configured pauses and rates in those cases too. With today's values they must stay the same, apart from floating-point rounding in the probe floor.

ExchangeFloor adds up CommandPause, the payload, the turnaround and the answer. The command byte itself does not appear in the sum, because the comment above says that it leaves within the 10 ms pause. PortFloor makes the same kind of claim for the probe bytes: at most 11 bits at 2400 baud, 4.6 ms, so each byte fits into its 10 ms pause. Both claims hold for the present numbers, and the sums depend on them, but no code checks them. The arithmetic has the conclusion built in.

The wake-up is the exception. There the code takes std::max of WakePause and the wire time of one character, so it already handles either one being the longer. The probe bytes and the command byte deserve the same treatment, but a single std::max per place is not enough for the probe bytes. When one byte outlasts its pause, the next byte has to queue behind it, and the delay grows from byte to byte.

A pod at 2400 baud shows this. With the 10 ms pause, the seventh byte starts 60 ms after the rate begins and has left after about 64.58 ms. Suppose ProbeBytePause were 4 ms instead. The present lines count six pauses, 24 ms, plus one character, and so have the seventh byte gone after about 28.58 ms. In fact the seven bytes run back to back and need about 32.08 ms. The floor is therefore 3.5 ms too low, and nothing points to the mistake.

I want to model the two things that run in parallel rather than sum the stretches by hand. A small Timeline class holds two moments: when the program can go on, and when the last byte written has left. Send starts at the later of the two and moves only the second. Pause moves only the first. Drain holds the program until the wire is empty, which is what a change of line settings does. Receive ends at the later of the program's own time and the arrival of the last answer character. The overlap then follows from these rules for any pauses and rates.

The alternative is a static_assert for each claim in the comments. It would be shorter, but it would only refuse the new values and leave whoever changes a pause to work out the formula again. Another option is a closed form with a std::max inside a multiplication. That works for equal bytes, but it needs a separate argument for the last byte, the answer and the time-out. With the timeline, PortFloor reads in the order in which the probe happens, and the special case for the rate that answers shrinks to one Receive.

ExchangeFloor keeps its signature and uses a Timeline of its own. That is sound because Receive never ends before the last written byte has left, provided the turnaround is not negative, so the restart in PortFloor begins with an idle wire and its time can simply be added. If the command byte took 12 ms against a 10 ms pause, the payload would now start at 12 ms, whereas the present sum starts it at 10 ms. With a byte that fits, the new steps add the same terms in the same order as today, so the result of an exchange is unchanged. The probe floor is built from repeated small additions instead of one product, so its last digits may differ. The benchmarks I know of pass a turnaround of 0 and relate measured times to these floors, so such a difference should probably not matter there.

A few cases need care. A missing port must still cost nothing, and the early return for it stays in front of everything else. A rate that nobody answers still takes seven pauses and the time-out: 170 ms today, and 128 ms with a 4 ms pause, before and after the change. The time-out still follows the seventh pause, as the comment says, and any bytes left in the queue hold back only the settings for the next rate. After the last rate I add no further wait, and the present code has none either.

Two comments stop being accurate once the code computes the overlap. The one above ExchangeFloor should say that the command byte and its pause start together. The one above PortFloor should drop the 4.6 ms argument and say that a byte which outlasts its pause holds back the next. The wake-up sentences remain true, since the longer of the two still counts.

A test should pin down both floors for the present ports and constants within a small tolerance, including a turnaround above zero, because the answer then moves relative to the seventh pause. The queued case depends on constants inside this file, so an outside test cannot reach it without changing them. Working through the 2400 baud example by hand is the practical check there.

@@ -26,19 +26,46 @@
     return count * bits / static_cast<Seconds>(baud);
 }
 
-// A command exchange. The command byte leaves within the 10 ms pause that
-// follows it; then come the payload, the pod's turnaround, and the answer up
+// The line to one pod as time passes. Writing does not hold up the program: a
+// byte starts once the one before it has left, while the pauses run on.
+class Timeline {
+public:
+    void Send(int count, std::int32_t baud)
+    {
+        sent_ = std::max(now_, sent_) + Characters(count, FramedBits, baud);
+    }
+    void Pause(Seconds length) { now_ += length; }
+    // New line settings wait for everything written before them to leave.
+    void Drain() { now_ = std::max(now_, sent_); }
+    // The answer starts `turnaround` after the last byte has arrived.
+    void Receive(int count, std::int32_t baud, Seconds turnaround)
+    {
+        now_ = std::max(now_, sent_ + turnaround + Characters(count, AnswerBits, baud));
+    }
+    Seconds Now() const { return now_; }
+
+private:
+    Seconds now_ = 0;  // when the program can go on
+    Seconds sent_ = 0; // when the last byte written has left
+};
+
+// A command exchange. The command byte and the pause after it start together;
+// then come the payload, the pod's turnaround, and the answer up
 // to the last byte the program waits for.
 Seconds ExchangeFloor(int payloadBytes, int answerBytes, Seconds turnaround)
 {
-    return CommandPause + Characters(payloadBytes, FramedBits, CommandBaud) + turnaround +
-           Characters(answerBytes, AnswerBits, CommandBaud);
+    Timeline line;
+    line.Send(1, CommandBaud);
+    line.Pause(CommandPause);
+    line.Send(payloadBytes, CommandBaud);
+    line.Receive(answerBytes, CommandBaud, turnaround);
+    return line.Now();
 }
 
 // One port. The wake-up 0x00 at 110,n,8,2 takes 100 ms on the wire, as long
 // as the pause that starts with it; the settings that follow wait for it to
-// leave, so the longer of the two counts. At each rate every probe byte (at
-// most 11 bits at 2400 baud, 4.6 ms) leaves within the 10 ms pause after it.
+// leave, so the longer of the two counts. At each rate every probe byte has
+// its own pause after it; a byte that outlasts its pause holds back the next.
 // Where nobody answers, the 100 ms time-out follows the seventh pause. At the
 // pod's rate the answer starts `turnaround` after the seventh byte has
 // arrived and takes five characters; the program waits for it once the
@@ -48,18 +75,22 @@
 {
     if (port.kind == PortKind::Missing)
         return 0; // opening fails at once
-    Seconds floor = std::max(WakePause, Characters(1, FramedBits, WakeBaud));
+    Timeline line;
+    line.Send(1, WakeBaud);
+    line.Pause(WakePause);
     for (const std::int32_t rate : ProbeRates) {
-        const Seconds pauses = (ProbeBytes - 1) * ProbeBytePause;
-        if (port.kind != PortKind::Pod || rate != port.podBaud) {
-            floor += pauses + ProbeBytePause + ProbeTimeout;
-            continue;
+        line.Drain();
+        for (int i = 0; i < ProbeBytes; ++i) {
+            line.Send(1, rate);
+            line.Pause(ProbeBytePause);
         }
-        const Seconds answered =
-            Characters(1, FramedBits, rate) + turnaround + Characters(ProbeAnswerBytes, AnswerBits, rate);
-        return floor + pauses + std::max(ProbeBytePause, answered) + ExchangeFloor(1, 2, turnaround);
+        if (port.kind == PortKind::Pod && rate == port.podBaud) {
+            line.Receive(ProbeAnswerBytes, rate, turnaround);
+            return line.Now() + ExchangeFloor(1, 2, turnaround);
+        }
+        line.Pause(ProbeTimeout);
     }
-    return floor;
+    return line.Now();
 }
 
 } // namespace
